The quest list shows only the quests that exist when it starts. A quest that the manager receives later never gets a row, so the player cannot follow it. The list should gain a row for each quest added while it runs, after the existing rows and numbered on from them, and leave the existing rows in place. This should also work when the manager, parent or template is set only after the start. A template that the engine cannot copy should be reported once, then dropped from the controller's field until someone sets it again, so the log does not fill up.

The list is built once. `Start` calls `BuildUI`, which copies the template for the quests present at that moment, and `Update` then only calls `Refresh` on the rows in `uiItems`. The comment at the top of the file says outright that a quest added afterwards gets no row. `QuestManager` has a public `AddQuest` that appends to `activeQuests`, so a quest arriving during play is an ordinary event, and the list misses it.

Take a template named "Row" and a manager with two quests at `Start`. Both the present lines and the new ones make "Row1" and "Row2", and `uiItems` holds two entries. If a third quest is then added, the present `Update` refreshes the same two rows for as long as the scene runs. With the new lines, the next `Update` passes over the two listed quests, makes "Row3" for the third, and `uiItems` holds three entries.

The simplest remedy would be to call `BuildUI` again whenever the number of quests changes. I decide against it because `BuildUI` clears the parent first, so every existing row would be destroyed and made anew for the sake of one addition. It also logs an error for the first missing reference it finds, which is right once at the start but would flood the log if it ran every frame. Adding only the missing rows avoids both problems.

The row-making loop therefore moves into a file-local function, `AddMissingRows`, which both `BuildUI` and `Update` call. It takes the controller and the row vector as parameters. The three references are public fields, but `uiItems` is private, and passing it in lets me leave the class declaration alone. `BuildUI` keeps its checks and messages. The shared function stays silent about a missing reference because it runs every frame.

The function needs to know which quests already have rows, and I want to derive that instead of storing a second counter. The manager only appends and never removes, so the first `uiItems.size()` quests are the listed ones. Empty entries in `activeQuests` need care, because the loop skips them and they never get a row. Suppose the entries are A, an empty pointer and B at `Start`, which gives two rows, and C is added later. Starting at index 2 would list B a second time. Passing over two non-empty quests instead skips A and B and reaches C, which becomes row 3. This also keeps the row count and the numbering as they are today for lists with empty entries.

The size of `uiItems` is the right measure even when a row object has been destroyed. Its `Ref` then reads as absent, but the entry stays in the vector, so the quest still counts as listed and its row does not reappear. For the same reason I store the entry even in the unlikely case that the copy yields no `QuestItemUI`. Otherwise that quest would be copied again on every frame.

Retrying is the main danger of running this from `Update`. Today a copy that fails is skipped, and the engine logs the reason once for each quest. If the new code did the same, an uncopyable template would log again on every frame. Whether a component can be copied depends on its type, so the next attempt would fail in the same way. I therefore set `questItemTemplate` to null after the first failure and return. That gives one error, existing rows keep refreshing, and assigning the field again starts a new attempt. The visible cost is that the field then reads as null.

A template without a `QuestItemUI` on its top object is reported by `BuildUI`, which returns before any copy is made. The shared function has to test for this as well, because it also runs after that failed start. I place the test after the listed quests are passed over, so a frame with no new quest does not search the template's components. A reference that is missing at the start and set later now takes effect at the next `Update`. The parent's own children are still cleared only by `BuildUI`, so a parent supplied late keeps what it already holds.

The existing loop reads the number of quests once, because a new row's `Awake` may add more. I keep that limit, so a single call always ends. Those extra quests now wait for the next `Update` instead of being ignored. Making rows before the refresh loop means that `uiItems` does not grow while it is being iterated. `Setup` fills a new row immediately, so the `Refresh` that follows in the same call is harmless.

A test should start with two quests, add a third, run a frame, and check that the count is 3, that the new name ends in 3 and that the first two row objects are the same as before. A second test should put an empty entry between two quests and then append one, expecting three rows and no duplicate. A third should use an uncopyable template, run several frames and expect a single engine error. Any existing test that expects a late quest to have no row has to change with this behaviour.

@@ -1,19 +1,63 @@
 /*
- * Start builds the list once through BuildUI, and Update then refreshes the rows it made. BuildUI
- * checks its references, clears the parent, and copies the template once for each quest present at
- * that moment, binding each copy through Setup. A quest added afterwards gets no row, since
- * nothing here builds the list again.
+ * Start builds the list through BuildUI, which checks its references, clears the parent and makes
+ * a row for each quest present at that moment. Update then makes rows for the quests added since,
+ * after the existing ones, and refreshes every row. Both make rows through AddMissingRows, which
+ * copies the template once for each quest and binds the copy through Setup.
  */
 #include "Scripts/Quest/QuestUIController.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
 #include "platform/log/Log.h"
 
 namespace larivex {
+
+namespace {
+
+// Makes a row for each quest of the list's manager that has none yet. The manager only appends
+// quests, so the first rows.size() of them, empty entries not counted, are the listed ones; a
+// destroyed row keeps its entry in rows, so its quest is not listed again. A missing reference is
+// passed over in silence, because this runs every frame; BuildUI reports it at the start.
+void AddMissingRows(QuestUIController& list, std::vector<Ref<QuestItemUI>>& rows) {
+  if (!list.questManager) return;
+  std::size_t listed = rows.size();
+  // By index, up to the count at entry: a new row's Awake may add quests, which wait for the next
+  // call.
+  const std::size_t count = list.questManager->activeQuests.size();
+  // Both references are tested again on each pass, because code run by a new row could destroy the
+  // manager or the parent.
+  for (std::size_t i = 0; i < count && list.questManager && list.questListParent; ++i) {
+    // The address stays valid even if the vector grows during Instantiate, since the vector holds
+    // pointers to the quests and not the quests themselves.
+    QuestInstance* quest = list.questManager->activeQuests[i].get();
+    if (quest == nullptr) continue;
+    if (listed > 0) {
+      --listed;
+      continue;
+    }
+    const Object* original = list.questItemTemplate.get();
+    if (original == nullptr || original->GetComponent<QuestItemUI>() == nullptr) return;
+    Object* copy = list.engine().Instantiate(*original, *list.questListParent);
+    if (copy == nullptr) {
+      // The engine has said why. The same template would fail again every frame, so it is let go;
+      // setting the field again makes a new attempt.
+      list.questItemTemplate = nullptr;
+      return;
+    }
+    // Numbered, so every row has a path of its own for the tools and the page.
+    copy->SetName(copy->name() + std::to_string(rows.size() + 1));
+    QuestItemUI* row = copy->GetComponent<QuestItemUI>();
+    rows.emplace_back(row);  // even if absent, so the quest is not copied again
+    if (row != nullptr) row->Setup(*quest, *list.questManager);
+  }
+}
+
+}  // namespace
 
 const ComponentType& QuestUIController::StaticType() {
   static const ComponentType type =
@@ -31,6 +75,7 @@
 }
 
 void QuestUIController::Update(float) {
+  AddMissingRows(*this, uiItems);
   for (const Ref<QuestItemUI>& row : uiItems)
     if (row) row->Refresh();
 }
@@ -60,28 +105,11 @@
                " has no QuestItemUI on its top object, so no quest rows were made");
     return;
   }
-  // By index: a new row's Awake may add quests, which get no row.
-  const std::size_t count = questManager->activeQuests.size();
-  // Both references are tested again on each pass, because code run by a new row could destroy the
-  // manager or the parent.
-  for (std::size_t i = 0; i < count && questManager && questListParent; ++i) {
-    // The address stays valid even if the vector grows during Instantiate, since the vector holds
-    // pointers to the quests and not the quests themselves.
-    QuestInstance* quest = questManager->activeQuests[i].get();
-    if (quest == nullptr) continue;
-    Object* copy = engine().Instantiate(*questItemTemplate, *questListParent);
-    if (copy == nullptr) continue;  // the engine has said why
-    // Numbered, so every row has a path of its own for the tools and the page.
-    copy->SetName(copy->name() + std::to_string(uiItems.size() + 1));
-    QuestItemUI* row = copy->GetComponent<QuestItemUI>();
-    if (row == nullptr) continue;
-    row->Setup(*quest, *questManager);
-    uiItems.emplace_back(row);
-  }
+  AddMissingRows(*this, uiItems);
 }
 
 // Needs a questListParent, which BuildUI has checked. The row references go too, so rowCount
-// starts again at 0 and numbering at 1.
+// starts again at 0, numbering at 1, and AddMissingRows takes every quest for unlisted.
 void QuestUIController::ClearUI() {
   for (const std::unique_ptr<Object>& child : questListParent->children()) engine().Destroy(*child);
   uiItems.clear();
